The quiz bot's trace says when an answer on a test sheet was wrong, but says nothing when an answer is accepted. A right answer has to be inferred from the next question appearing, and after the last sheet nothing follows at all. An answer whose sheet has left the screen should be traced as right, under its label text, before the next question is read, and also when no further sheet shows. An answer that greyed out as its sheet left should count as right too, not as wrong. Pressing and return values stay as they are.

Quiz::Sheet presses an answer, stores its handle in answered_ and looks at that button again in later frames. The only outcome it puts into words is the bad one: if the button is no longer interactable, it says the answer was wrong. If the button is still interactable but belongs to another sheet than the one showing, the handle is cleared without a word. Someone reading the trace sees each failure, but has to infer each success from the next "read the question" line.

The last sheet is worse. When no sheet is active, Sheet returns false before it reaches the code that looks at answered_. The final answer of a test therefore gets no verdict, and its handle simply stays set. Moving the judgement above that early return is the core of the change. It also puts the verdict on the old question ahead of the line that reads the new one, which is the order in which things happen on screen.

The evidence I need is already there. The Quiz class is meant to try the next answer when one greys out, and to go on until the sheet goes, so a sheet leaving the screen is the game's sign of acceptance. I treat the answer as right when it is not under the sheet that shows now, or no sheet shows, and the button itself is inactive in the hierarchy. If the game also hides a sheet for some other reason, such as a failed level, the line would be too generous. That is probably rare, and it still has to be checked against the game's screens.

The second half of that condition matters. Two sheets could be active at once, and Sheet takes the first active one in the list, so an answer can be outside the chosen sheet while still on screen. Calling that right would be a guess. The handle is dropped silently there if the button is still interactable, and reported as wrong if it is greyed, which is what happens today when another sheet is chosen. A button hidden on its own while its sheet still shows is not right either, because it still belongs to the current sheet.

One existing line does change. If a button is greyed and its sheet goes before the bot looks again, the present code says it "was wrong; trying another" once the next sheet shows, although the bot has moved on and will not try another on the old sheet. A wrong answer leaves its sheet up, so the departure is the stronger sign, and I check it before interactable. A greyed button on a sheet that still shows is reported as wrong, exactly as now.

Label needs a correction for this to read well. It calls GetComponentInChildren<Text>() with the default argument, and that returns null for an object that is inactive in the hierarchy. Every accepted answer is inactive by the time it is judged, so the trace would show the object's name instead of the text the player saw. I pass true for includeInactive only when the button is itself inactive, which leaves labels of visible buttons alone. A hidden button with a hidden extra text ahead of its caption could yield that text, which I accept.

Take a button named Option2 labelled "Apple", pressed on the first sheet, after which that sheet is hidden and the second one shows. Today the trace goes from answered "Apple" straight to the line reading the second question. With the change, "Apple" was right comes between them. If that was the last sheet, today nothing follows, and now the same line appears in the first frame that reaches Sheet with the finger up. If the button was also greyed when the second sheet appeared, today the trace reads the question and then says "Option2" was wrong; trying another. Now it says "Apple" was right and then reads the question.

I considered doing this with more state, such as a stored sheet handle or a count of tries, but that means new members in the class, and the hierarchy already answers the question. I put the decision into a small function with four outcomes, because waiting, wrong, right and dropped no longer fit comfortably into two overlapping conditions. Sheet then only speaks and clears the handle for any outcome except waiting.

Timing follows the existing rules. The judgement still waits for FingerDown to be false, and Answer still skips Sheet while Lesson has a button to wait on, so a verdict can arrive a little later in that case. If the object has been deleted by then, Resolve returns null and nothing is said.

A test should cover a right answer followed by another sheet, checking the order of the two lines, and a right answer on the last sheet, checking that the line appears once and that Answer returns false. It should also pin a greyed answer on a sheet that stays, which must still be called wrong, and a greyed answer whose sheet has gone, which must be called right under its label.

@@ -3,8 +3,9 @@
  * registered fields, then pressing one suitable button through the shared hand. Answer tries a
  * lesson first and a test sheet second. Both take the first active object of their list, trace its
  * text once per change through the shared read_ handle, and return true while they have a button
- * to wait on. The handle of the last answer is carried from frame to frame, so that a greyed-out
- * button can be reported as wrong.
+ * to wait on. The handle of the last answer is carried from frame to frame, so that the answer can
+ * be judged: wrong when its button greys out on a sheet that stays, right when the sheet leaves
+ * the screen.
  */
 #include "app/AutoplayQuiz.h"
 
@@ -68,7 +69,9 @@
 }
 
 std::string Label(GameObject* button) {
-    auto text = button->GetComponentInChildren<Text>();
+    // An accepted answer is named after its sheet was hidden. The search skips inactive objects by
+    // default and would find no text there, so it takes them in when the button itself is inactive.
+    auto text = button->GetComponentInChildren<Text>(!button->activeInHierarchy());
     return text && !text->text.empty() ? text->text : button->name;
 }
 
@@ -84,11 +87,27 @@
     return out;
 }
 
+// What became of an answer that was pressed. Dropped: it can no longer be judged.
+enum class Verdict { Waiting, Wrong, Right, Dropped };
+
+// Judges `answer` against `sheet`, the sheet that shows now (null: none).
+Verdict Judge(const GameObject* answer, const GameObject* sheet) {
+    auto button = answer->GetComponent<Button>();
+    if (!button) return Verdict::Dropped;
+    const bool left = !sheet || !answer->IsChildOf(sheet);
+    // A wrong answer leaves its sheet up, so a sheet that has gone counts for more than a greyed
+    // button. The answer must be off the screen as well: two sheets can be active at once.
+    if (left && !answer->activeInHierarchy()) return Verdict::Right;
+    if (!button->interactable) return Verdict::Wrong;
+    return left ? Verdict::Dropped : Verdict::Waiting;
+}
+
 }  // namespace
 
 bool Quiz::Answer(const Engine& engine, Hand& hand, double now, const Say& say, int& presses) {
     // Lesson also returns false when a page shows but has no button to press, so the sheet still
-    // gets its turn in that frame.
+    // gets its turn in that frame. While Lesson has a button, the verdict on the last answer waits
+    // along with the sheet.
     return Lesson(engine, hand, now, say, presses) || Sheet(engine, hand, now, say, presses);
 }
 
@@ -124,18 +143,20 @@
 
 bool Quiz::Sheet(const Engine& engine, Hand& hand, double now, const Say& say, int& presses) {
     GameObject* sheet = Showing(ListOf(engine, game::kTestSheets));
+    // The last answer is judged once the finger is up. This comes before the check for a sheet,
+    // because no sheet shows after the last question, and before the next question is read, so
+    // that the trace keeps the order of events. The handle is cleared with any verdict but
+    // Waiting, so the line is not repeated every frame.
+    if (auto* last = dynamic_cast<GameObject*>(Object::Resolve(answered_)); last && !hand.FingerDown()) {
+        const Verdict verdict = Judge(last, sheet);
+        if (verdict == Verdict::Right) say("\"" + Label(last) + "\" was right");
+        if (verdict == Verdict::Wrong) say("\"" + Label(last) + "\" was wrong; trying another");
+        if (verdict != Verdict::Waiting) answered_ = {};
+    }
     if (!sheet) return false;
     if (read_ != sheet->GetHandle()) {
         read_ = sheet->GetHandle();
         say("read the question \"" + Reading(sheet) + "\"");
-    }
-    // The last answer is judged once the finger is up. A button that is no longer interactable is
-    // traced as wrong. The handle is then cleared, as it is when the button is gone or belongs to
-    // another sheet, so the line is not repeated every frame.
-    if (auto* last = dynamic_cast<GameObject*>(Object::Resolve(answered_)); last && !hand.FingerDown()) {
-        auto button = last->GetComponent<Button>();
-        if (button && !button->interactable) say("\"" + Label(last) + "\" was wrong; trying another");
-        if (!button || !button->interactable || !last->IsChildOf(sheet)) answered_ = {};
     }
     const std::vector<GameObject*> answers = Buttons(sheet, hand);
     if (answers.empty()) return false;
